Translucent pixels can come out of the PNG encoder one level too dark: when a channel's straight value falls exactly halfway between two levels, some alphas round it down and others up. Halves should always round up, so that exported colours are consistent.

For a pixel that is not opaque, unpremultiplyRow multiplies each channel by a 16-bit fixed-point reciprocal of its alpha, adds 32768 and shifts right by 16. The added half shows that ties are meant to round up. The reciprocal is itself rounded to the nearest integer, though, so for many alphas it is slightly too small. A product that should land exactly on a half then falls just below it, and the shift drops a whole level.

Alpha 14 with a premultiplied channel of 7 shows this. The exact straight value is 127.5, but the table holds 1193691, and 7 * 1193691 + 32768 is 8388605, which shifts down to 127. Alpha 2 with channel 1 is also exactly 127.5, yet its reciprocal 8355840 is exact and the result is 128. With 24 fraction bits and reciprocals rounded up, alpha 14 gets 305585006. The sum 7 * 305585006 + 8388608 is 2147483650, which gives 128, and alpha 2 still gives 128.

Rounding up alone, at 16 bits, is hard to justify. The excess could approach 255/65536, while a value that is not a tie may lie only 1/(2 * alpha) below one, which is about half as much. At 24 bits the excess stays under 255/2^24, far inside that margin, so only true ties change. Dividing per channel would also be exact, but the table exists to avoid divisions. The largest table numerator, 255 * 2^24 + 254, still fits 32 bits, so the table keeps its element type. The product does not fit, so the channel and the sum become 64-bit.

Alpha 0 keeps a reciprocal of 0 and yields 0, opaque pixels take their own branch, and the clamp to 255 stays. A test should compare every channel value up to its alpha with (255 * c + a / 2) / a, and include the alpha 14 case. Canvas::pngBytes returns the encoder's result directly, so its bytes change for pictures with such pixels. Any byte-exact reference images still have to be checked.

@@ -31,10 +31,14 @@
 
 // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
 void unpremultiplyRow(const std::uint32_t* in, int width, std::uint8_t* out) {
-    // Fixed-point reciprocals of every alpha, so a pixel costs multiplies, not divisions.
+    // Fixed-point reciprocals of every alpha, so a pixel costs multiplies, not divisions. They are
+    // rounded up: a reciprocal that is a little too small would pull an exact half (channel 7 at
+    // alpha 14 is 127.5) below the half and lose a level. With 24 fraction bits the excess stays far
+    // below 1 / (2 * 255), the least distance of any other value from a half, so only halves move.
+    constexpr int kFractionBits = 24;
     static const auto reciprocal = [] {
         std::vector<std::uint32_t> table(256, 0);
-        for (std::uint32_t a = 1; a < 256; ++a) table[a] = (255u * 65536u + a / 2) / a;
+        for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((255u << kFractionBits) + a - 1) / a;
         return table;
     }();
     for (int x = 0; x < width; ++x) {
@@ -50,8 +54,9 @@
             continue;
         }
         const std::uint32_t k = reciprocal[a];
-        auto straight = [k](std::uint32_t c) {
-            const std::uint32_t v = (c * k + 32768u) >> 16;
+        // 64 bits, because a channel times a reciprocal does not fit 32.
+        auto straight = [k](std::uint64_t c) {
+            const std::uint64_t v = (c * k + (1u << (kFractionBits - 1))) >> kFractionBits;
             return static_cast<std::uint8_t>(v > 255 ? 255 : v);
         };
         o[0] = straight(r);
